In a sandbox turn, an image whose web address stands in its path instead of its URL is looked up as a sandbox file, so the model never gets it. Accept such addresses for image attachments and for file attachments with an image extension, HTTPS only.

For kind "image", SandboxAttachment takes the address from att.URL alone. When that field is blank, the path goes to safeSandboxAttachmentPath, even if the path itself is a web address. The sandbox has no such file, so the attachment probably fails at the read. The upload code is more generous: imageAttachmentURL returns the trimmed URL, or else the trimmed path when the path is an HTTP(S) address. IsImageAttachment also counts a "file" whose path has an image extension as an image. In a sandbox, such a file becomes a file_ref, which here points at nothing.

I use imageAttachmentURL in the sandbox branch too, so both paths agree on where an address may stand. Loosening safeSandboxAttachmentPath is the wrong place, because its result is meant to be a path inside the workspace. The existing url::Parse check stays in front of every address, so one taken from the path must also be HTTPS with a host. For a "file", a small helper tests the path alone, since files with a local path and a URL must remain references. Once the helper matches, I set the kind to "image" and clear the URL, so that the path supplies the address.

Take kind "image", an empty URL and an https address ending in p.png as the path. Today that address is treated as a sandbox path; afterwards both URL and Path hold the trimmed address and nothing is read. With kind "file" and the same path, the result is the same and Kind becomes "image". An http address in the path now gives "cloud image attachment URL must use HTTPS". For a "file" this is a new refusal, which I prefer to a useless reference.

When att.URL is not blank, it still wins and keeps its exact text, because I fill it only when its trimmed form is empty. An address with a query after the extension probably does not count as an image for a "file", as the extension test looks at the end of the path. Tests should pin both kinds with an https path, the http refusal, and a "file" with a local path and a URL that still becomes a file_ref.

@@ -28,6 +28,13 @@
 
 bool IsImageAttachment(const Attachment& att) {
   return att.Kind == "image" || (att.Kind == "file" && isImageAttachmentPath(att.Path));
+}
+
+// True when the path, whatever the URL says, is the web address of an image.
+bool PathIsImageAddress(const Attachment& att) {
+  Attachment by_path;
+  by_path.Path = att.Path;
+  return isImageAttachmentPath(TrimSpace(att.Path)) && !imageAttachmentURL(by_path).empty();
 }
 
 // Called once a message's parts have changed, because the raw forms beside them would still carry
@@ -94,14 +101,21 @@
 
 Result<Attachment> SandboxAttachment(const Context& ctx, tools::SandboxWorkspace& workspace,
                                      Attachment att) {
-  const std::string kind(TrimSpace(att.Kind));
+  std::string kind(TrimSpace(att.Kind));
+  // Such a file names nothing in the sandbox, so it is taken as an image given by its path.
+  if (kind == "file" && PathIsImageAddress(att)) {
+    kind = "image";
+    att.Kind = kind;
+    att.URL.clear();
+  }
   if (kind == "image") {
-    std::string address(TrimSpace(att.URL));
+    std::string address = imageAttachmentURL(att);
     if (!address.empty()) {
       Result<url::URL> parsed = url::Parse(address);
       if (!parsed.ok() || AsciiLower(parsed->Scheme) != "https" || parsed->Host.empty()) {
         return NewError("cloud image attachment URL must use HTTPS");
       }
+      if (TrimSpace(att.URL).empty()) att.URL = address;
       att.Path = std::move(address);
       return att;
     }
